The lexer and parse benchmarks notice trouble too late, or not at all. If the parser cannot be set up, or the untimed first pass goes wrong, the timed passes still run and the benchmark is marked as failed only afterwards. A parse that is abandoned without leaving a message in the log is even reported as a normal timing, although it covers only part of the module. Each of these benchmarks should end as failed as soon as a pass goes wrong, showing the first logged message, or saying that the parse was abandoned when there is none.

All three benchmarks share one way of detecting failure: after the timed loop they look at `log.entries()` and call `state.SkipWithError` with the first entry's text. Nothing is checked before the loop or during it. The two parse benchmarks also run an untimed first pass with `parser.firstPass` set to 1, and they drop what `parseProgram` returns there. In the timed loop the return value goes into `result`, but its only use is `benchmark::DoNotOptimize(result)`.

That return value matters. `parseProgram` gives 0 when the module was accepted, possibly after recovered syntax errors, and 1 when parsing was abandoned. An abandoned parse has covered only part of the text, so its time is too short and looks like a speed-up. The log usually reveals such a case, because the reporters write to it, but the benchmark should not depend on that when the parser states the outcome directly.

Take a first pass that returns 1 and logs nothing. Today the 1 is discarded, the timed loop runs, each `result` of 1 is handed to `DoNotOptimize`, the log is empty at the end, and the benchmark prints a normal time. With the new lines, `skipAfterFailure` receives an empty log and a result of 1, calls `SkipWithError` with "the parse was abandoned" and returns true, so the function returns before the loop starts.

Now take a first pass that logs one error but recovers and returns 0. Today every timed pass still runs, probably logging the same error again each time, and only then does the benchmark fail with `entries()[0].text`. With the new lines the same text is shown, but the function returns straight after the first pass. The log keeps its priority over the result: if a pass both logs a message and returns 1, the logged message is used, since it says more than the bare fact that the parse was abandoned.

Setup needs a check too. The parser's constructor reports out of memory to its message sink when it cannot get its stacks, and the object then compiles nothing. The sink here is `log`, so checking the log right after construction covers this case without a separate call to `isPrepared()`. In that check the result argument is 0, because no parse has run yet. The lexer benchmark also passes 0, as `nextToken` delivers tokens and has no accepted or abandoned outcome.

I put the decision into one small helper because the same two questions come up before the loop, after the first pass and inside the loop. Repeating the pair of conditions at each point would make it easy for the benchmarks to drift apart. I considered moving the whole first pass and timed loop of the two parse benchmarks into a shared function as well, but that restructures more than this problem requires, so each benchmark keeps its own sequence. Checking `result` only after the loop would be smaller, but it would see just the last pass and would still time work that is already known to be bad.

The check inside the loop falls within the measured time. On a good pass it tests whether a vector is empty and compares an integer with 0, which is negligible next to lexing or parsing a whole module. Google Benchmark requires an explicit `break` after `SkipWithError` inside the range loop, and allows an early return before the loop once the error is set, so both exits are valid. Since every pass is checked as it ends, the old check after the loop has nothing left to find and can go.

For a healthy module the same passes run in the same order, and `tokens/s` is computed as before. What should be pinned down is the failing side: a source text with a syntax error should make the parse benchmarks fail with the first logged message before any timed pass, and a result of 1 with an empty log should fail with the abandoned text. A run on the generated module should still report times for all three benchmarks.

@@ -45,20 +45,37 @@
     return text;
 }
 
+// Ends the benchmark as failed when something went wrong so far: with the
+// first message of the log or, when there is none, because the parse was
+// abandoned. result is what parseProgram returned, 0 where no parse ran.
+// Returns whether the benchmark was ended.
+bool skipAfterFailure(benchmark::State& state, const qMessageLog& log, int result)
+{
+    if (!log.entries().empty())
+        state.SkipWithError(log.entries()[0].text.c_str());
+    else if (result != 0)
+        state.SkipWithError("the parse was abandoned");
+    else
+        return false;
+    return true;
+}
+
 void BM_LexModule(benchmark::State& state)
 {
     auto text = generatedText();
     qMessageLog log;
     qParser parser(text.get(), &log, nullptr, nullptr, nullptr, 0);
+    if (skipAfterFailure(state, log, 0))
+        return;
     long tokens = 0;
     for (auto _ : state) {
         resetLexer(parser);
         while (nextToken(parser))
             ++tokens;
+        if (skipAfterFailure(state, log, 0))
+            break;
     }
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-    if (!log.entries().empty())
-        state.SkipWithError(log.entries()[0].text.c_str());
 }
 BENCHMARK(BM_LexModule)->Unit(benchmark::kMillisecond);
 
@@ -67,19 +84,23 @@
     auto text = generatedText();
     qMessageLog log;
     qParser parser(text.get(), &log, nullptr, nullptr, nullptr, 0);
+    if (skipAfterFailure(state, log, 0))
+        return;
     // The names are declared by a first pass; the timed passes re-parse
     // with the grammar's actions as inference passes.
     parser.firstPass = 1;
     resetLexer(parser);
-    parseProgram(parser);
+    int result = parseProgram(parser);
     parser.firstPass = 0;
+    if (skipAfterFailure(state, log, result))
+        return;
     for (auto _ : state) {
         resetLexer(parser);
-        int result = parseProgram(parser);
+        result = parseProgram(parser);
         benchmark::DoNotOptimize(result);
+        if (skipAfterFailure(state, log, result))
+            break;
     }
-    if (!log.entries().empty())
-        state.SkipWithError(log.entries()[0].text.c_str());
 }
 BENCHMARK(BM_ParseModule)->Unit(benchmark::kMillisecond);
 
@@ -95,17 +116,21 @@
     qStringCharSource source(module);
     qMessageLog log;
     qParser parser(&source, &log, nullptr, nullptr, nullptr, 0);
+    if (skipAfterFailure(state, log, 0))
+        return;
     parser.firstPass = 1;
     resetLexer(parser);
-    parseProgram(parser);
+    int result = parseProgram(parser);
     parser.firstPass = 0;
+    if (skipAfterFailure(state, log, result))
+        return;
     for (auto _ : state) {
         resetLexer(parser);
-        int result = parseProgram(parser);
+        result = parseProgram(parser);
         benchmark::DoNotOptimize(result);
+        if (skipAfterFailure(state, log, result))
+            break;
     }
-    if (!log.entries().empty())
-        state.SkipWithError(log.entries()[0].text.c_str());
 }
 BENCHMARK(BM_ParseModuleFromString)->Unit(benchmark::kMillisecond);
 
